The `ParameterService` constructor spells out the same creation details for each of its six services: the node interfaces, the name prefix, the QoS profile and the null callback group. Every handler also declares a request header that it never uses. A maintainer who changes how these services are offered has to repeat the change six times, and one missed place would leave a service out of step with the others. Please have the shared details stated once, so that each service gives just its type, its name and its handler. Service names, QoS, callback group, creation order and answers must stay as they are.

The constructor makes six calls to `create_service`, and each call carries the same frame around a different handler. The frame consists of `node_base`, `node_services`, `prefix +` a suffix, then the handler, then `qos_profile, nullptr`. Only the service type, the suffix and the handler differ from one call to the next. The rest is a decision about the whole group of services, yet it is written down six times.

The cost appears when that decision changes. If the services had to move to another callback group, the trailing `nullptr` would need the same replacement in six places. The compiler would accept five replacements as readily as six, because a null group is a valid argument that selects the node's default group. One service would then run in a different group from its siblings, with no diagnostic. The same holds for the QoS argument.

The handlers have a smaller awkwardness of their own. Each one takes an unnamed `Header` as its first parameter, and the alias `Header` exists just to shorten that parameter. Since it is unnamed, no handler can read it. It is there because one of the callback shapes that a service accepts is request header, request and response. `AnyServiceCallback` also accepts the plain request and response shape, and it treats the two alike: it creates the response, runs the callback and returns the response for sending. The header therefore adds nothing here, and a reader may wonder what it is for.

I want one object that knows everything the services share and offers a single operation to create one of them. I call it `ParameterServiceFactory` and put it in the unnamed namespace, since it is a detail of how this constructor works. It takes the two node interfaces and the QoS profile, and it builds the prefix itself. Its `create` member template takes the service type as an explicit template argument, plus the suffix and the callback. It is then the one place that passes the prefix, the profile and the null group to `create_service`.

I considered a lambda inside the constructor, which would capture the shared arguments and need no class. The obstacle is the service type. The file looks like C++17, where a lambda cannot be called neatly with an explicit template argument, so the type would have to arrive through a tag object or be deduced from the member being assigned. Both are harder to read than `factory.create<srv::GetParameters>(...)`. A free function template would accept the type, but it would also need the interfaces, the prefix and the profile as parameters, so each call would still repeat them.

The factory stores copies of the two shared pointers and of the profile, not references to the constructor's arguments. References would work today, because the factory is a local variable of the constructor. They would also create a lifetime rule that somebody could break later by keeping the factory around. Two extra reference counts and one small struct copy during node construction are a low price for not having that rule. The members are declared in the order in which the constructor initialises them, so there is no reordering warning and no dependence on a member that is not yet set.

`create` takes the callback by const reference and passes it on. `create_service` accepts a forwarding reference, so it receives a const lvalue, and `AnyServiceCallback::set` decays the type before it checks which shape fits. The callback is then copied into a `std::function`. Each handler captures one raw pointer, `node_params`, so the copy costs next to nothing. Taking the callback by const reference also means that I need neither `std::forward` nor another include.

The shape check deserves a closer look, because it now picks a different branch. `set` first asks whether the callback can be invoked with a request and a response. Today's handlers need three arguments, so that test fails and the second branch takes them. Without the header parameter the first test succeeds, and the handler is stored as a `SharedPtrCallback`. In `dispatch`, both kinds receive a freshly made response, and that response is returned once the callback finishes. The branches that defer the reply stay out of reach, so the client's view of a request does not change.

Consider a node named `talker` with the default profile. Today `prefix` is `talker/`, and the first call passes `talker/get_parameters` with `rmw_qos_profile_parameters`, whose depth is 1000, and a null group. With the factory, `prefix_` is also `talker/`, `create` receives the suffix `get_parameters`, and `create_service` gets the same name, the same depth of 1000 and the same null group. If the node lives in the namespace `/demo`, the prefix is still `talker/`, because only `get_name()` feeds it. The namespace comes in when `create_service` resolves the name.

The second example is a custom profile. A caller that passes a depth of 10 as `qos_profile` gets that value in all six calls today, because each one names the argument. With the factory, the profile is copied once into `qos_profile_` and all six services are created from that copy, so the depth is 10 for each of them again. The difference is that a seventh service could not be given another profile by accident.

The handler bodies need no change. They use `request` and `response` as shared pointers, and both parameters keep their types and names. I could have let the factory pass plain references instead, but that would touch each use of the two pointers inside the handlers for little gain. I also leave the handling of `ParameterNotDeclaredException` in the handlers. What a client receives for an undeclared name is part of each service's own answer, whereas the factory is about how a service is offered. Mixing the two would make `create` harder to explain.

The comment about `get_name()` has to move together with the prefix, since it explains why the namespace is missing from the name. It belongs next to the `prefix_` member now. The null group gets a short comment of its own, because a bare `nullptr` as the last argument does not tell a reader that it means the node's default callback group. The alias `Header` has no use left once the handlers stop declaring the parameter, so it goes as well.

The order of creation stays the same: get, types, set, set atomically, describe, list. This matters if one of the calls throws, for example because a name cannot be resolved, since the services made before it are then released as they are today. The handlers still hold `node_params` as a raw pointer, so the requirement that it outlives the services is unaffected. The factory never sees that pointer, which keeps the lifetime question with the handlers that depend on it.

No answer changes, so a test should pin down what could slip in a rewrite of this kind. It can construct a `ParameterService` for a node with a namespace and check that clients reach all six services under the node's name. One request to each service is worth sending, because it shows that the two-argument callbacks are dispatched and that a reply comes back. A set request followed by a get of the same parameter would also catch a handler attached to the wrong suffix. The types already guard part of this, because a handler written for one service's request does not compile as the callback of another.

@@ -18,13 +18,44 @@
 namespace {
 
 namespace srv = rcl_interfaces::srv;
-using Header = std::shared_ptr<rmw_request_id_t>;
 
 // rclcpp reports a request naming an undeclared parameter only at debug level: asking is not
 // an error of this node.
 void log_not_declared(const char* what, const std::exception& ex) {
   RCLCPP_DEBUG(rclcpp::get_logger("rclcpp"), "Failed to %s: %s", what, ex.what());
 }
+
+// Creates the services of one ParameterService. What the services have in common is stated only
+// here: the node they belong to, the name prefix, the QoS profile and the callback group. The
+// members are copies, so the factory does not depend on the lifetime of its arguments.
+class ParameterServiceFactory {
+ public:
+  ParameterServiceFactory(
+      const std::shared_ptr<node_interfaces::NodeBaseInterface>& node_base,
+      const std::shared_ptr<node_interfaces::NodeServicesInterface>& node_services,
+      const rmw_qos_profile_t& qos_profile)
+      : node_base_(node_base),
+        node_services_(node_services),
+        prefix_(std::string(node_base->get_name()) + "/"),
+        qos_profile_(qos_profile) {}
+
+  // Offers ServiceT under the node's name plus `suffix`. `callback` takes (request, response), and
+  // the response is sent when it returns.
+  template <typename ServiceT, typename CallbackT>
+  typename Service<ServiceT>::SharedPtr create(const std::string& suffix,
+                                               const CallbackT& callback) const {
+    // The null group selects the node's default callback group.
+    return create_service<ServiceT>(node_base_, node_services_, prefix_ + suffix, callback,
+                                    qos_profile_, nullptr);
+  }
+
+ private:
+  const std::shared_ptr<node_interfaces::NodeBaseInterface> node_base_;
+  const std::shared_ptr<node_interfaces::NodeServicesInterface> node_services_;
+  // Only get_name() is used, so the service names carry the node name but not its namespace.
+  const std::string prefix_;
+  const rmw_qos_profile_t qos_profile_;
+};
 
 }  // namespace
 
@@ -33,12 +64,11 @@
     const std::shared_ptr<node_interfaces::NodeServicesInterface> node_services,
     rclcpp::node_interfaces::NodeParametersInterface* node_params,
     const rmw_qos_profile_t& qos_profile) {
-  // Only get_name() is used, so the service names carry the node name but not its namespace.
-  const std::string prefix = std::string(node_base->get_name()) + "/";
+  const ParameterServiceFactory factory(node_base, node_services, qos_profile);
 
-  get_parameters_service_ = create_service<srv::GetParameters>(
-      node_base, node_services, prefix + "get_parameters",
-      [node_params](Header, std::shared_ptr<srv::GetParameters::Request> request,
+  get_parameters_service_ = factory.create<srv::GetParameters>(
+      "get_parameters",
+      [node_params](std::shared_ptr<srv::GetParameters::Request> request,
                     std::shared_ptr<srv::GetParameters::Response> response) {
         try {
           for (const auto& parameter : node_params->get_parameters(request->names)) {
@@ -50,12 +80,11 @@
           response->values.clear();
           log_not_declared("get parameters", ex);
         }
-      },
-      qos_profile, nullptr);
+      });
 
-  get_parameter_types_service_ = create_service<srv::GetParameterTypes>(
-      node_base, node_services, prefix + "get_parameter_types",
-      [node_params](Header, std::shared_ptr<srv::GetParameterTypes::Request> request,
+  get_parameter_types_service_ = factory.create<srv::GetParameterTypes>(
+      "get_parameter_types",
+      [node_params](std::shared_ptr<srv::GetParameterTypes::Request> request,
                     std::shared_ptr<srv::GetParameterTypes::Response> response) {
         try {
           response->types = node_params->get_parameter_types(request->names);
@@ -63,12 +92,11 @@
           // types is left unassigned on this path, and the client receives no error.
           log_not_declared("get parameter types", ex);
         }
-      },
-      qos_profile, nullptr);
+      });
 
-  set_parameters_service_ = create_service<srv::SetParameters>(
-      node_base, node_services, prefix + "set_parameters",
-      [node_params](Header, std::shared_ptr<srv::SetParameters::Request> request,
+  set_parameters_service_ = factory.create<srv::SetParameters>(
+      "set_parameters",
+      [node_params](std::shared_ptr<srv::SetParameters::Request> request,
                     std::shared_ptr<srv::SetParameters::Response> response) {
         // One at a time: each parameter gets its own result, as with set_parameters.
         for (const auto& message : request->parameters) {
@@ -87,12 +115,11 @@
           }
           response->results.push_back(result);
         }
-      },
-      qos_profile, nullptr);
+      });
 
-  set_parameters_atomically_service_ = create_service<srv::SetParametersAtomically>(
-      node_base, node_services, prefix + "set_parameters_atomically",
-      [node_params](Header, std::shared_ptr<srv::SetParametersAtomically::Request> request,
+  set_parameters_atomically_service_ = factory.create<srv::SetParametersAtomically>(
+      "set_parameters_atomically",
+      [node_params](std::shared_ptr<srv::SetParametersAtomically::Request> request,
                     std::shared_ptr<srv::SetParametersAtomically::Response> response) {
         // Messages are converted before the try, so only ParameterNotDeclaredException from the
         // set call becomes a failed result here.
@@ -110,12 +137,11 @@
           // whole batch.
           response->result.reason = "One or more parameters were not declared before setting";
         }
-      },
-      qos_profile, nullptr);
+      });
 
-  describe_parameters_service_ = create_service<srv::DescribeParameters>(
-      node_base, node_services, prefix + "describe_parameters",
-      [node_params](Header, std::shared_ptr<srv::DescribeParameters::Request> request,
+  describe_parameters_service_ = factory.create<srv::DescribeParameters>(
+      "describe_parameters",
+      [node_params](std::shared_ptr<srv::DescribeParameters::Request> request,
                     std::shared_ptr<srv::DescribeParameters::Response> response) {
         try {
           // As with types, descriptors is left unassigned when any name is undeclared.
@@ -123,17 +149,15 @@
         } catch (const exceptions::ParameterNotDeclaredException& ex) {
           log_not_declared("describe parameters", ex);
         }
-      },
-      qos_profile, nullptr);
+      });
 
-  list_parameters_service_ = create_service<srv::ListParameters>(
-      node_base, node_services, prefix + "list_parameters",
-      [node_params](Header, std::shared_ptr<srv::ListParameters::Request> request,
+  list_parameters_service_ = factory.create<srv::ListParameters>(
+      "list_parameters",
+      [node_params](std::shared_ptr<srv::ListParameters::Request> request,
                     std::shared_ptr<srv::ListParameters::Response> response) {
         // prefixes and depth pass through unchanged; this handler catches no exception.
         response->result = node_params->list_parameters(request->prefixes, request->depth);
-      },
-      qos_profile, nullptr);
+      });
 }
 
 }  // namespace rclcpp
